Logging is meant never to throw, and text that is not valid UTF-8 is meant to come out with U+FFFD in place of the bad bytes. Two stderr outputs break the second rule: the bare message written when no handler is set up, and the "--- Logging error ---" report of a failed handler. Both pass bad bytes through unchanged. The first rule breaks when a handler's emit() throws something that is not a std::exception, because that failure escapes to the caller unreported. Please make these cases follow the same rules. Output for valid text must stay as it is.

The normal path through Handler::handle() already does the right thing with bad bytes. It formats the record, checks the text with utf8::is_valid(), replaces it through utf8::decode_replace() when the check fails, and only then calls emit(). The two places that write to stderr without going through emit() do not do this. The catch block in handle() joins the "--- Logging error ---" heading with describe_exception(e) and passes the result straight to write_stderr(). The last-resort branch for records that no handler received does the same with r.message and r.details.

That matters because these outputs appear exactly when something is unusual. A message may quote a file name or a line from another process, and an exception's text may do the same. The stderr stream is documented as carrying UTF-8, so one stray byte can trip whatever reads it, and the reader then loses the warning that the fallback exists to deliver.

The second gap is in the same catch block. It takes only const std::exception&, so an emit() that throws an int or some unrelated class sends that object out of handle(). The facility promises that logging never throws and that a failing handler is reported on stderr, and here neither holds. The escaping object also probably stops the record from reaching handlers that come later, because the logger offers it to them one after another.

Both stderr outputs need the same three things: repair the text, add the line end, and drop any failure, because there is nowhere left to report it. I therefore put that into one helper, write_last_resort(), next to a small repaired() function that handle() also uses for its ordinary text. The helper takes a callable instead of a finished string. In the last-resort branch, the message and details are currently joined before the try begins, so an allocation failure there would escape. With a callable, the text is built inside the helper's own try, and the report of a std::exception keeps the protection it has now.

I considered repairing the message when the record is created, but handlers would then receive a Record that differs from what the caller logged, and the description of a handler's own exception would still be missed. Repairing inside write_stderr() would affect every other user of that function. Catching unknown exceptions in the logger's loop would leave a direct call of handle() unprotected, so the extra catch belongs in handle() itself, after the one for std::exception.

Take a WARNING with the message "bad \xff name" and no details, logged while there is no handler. Today the byte 0xFF reaches stderr unchanged. With the new code that byte becomes the three bytes of U+FFFD, and the rest of the line is the same. Now take a handler whose emit() executes throw 7. Today the int leaves handle() and no report is written. With the new code stderr gets "--- Logging error ---", then "unknown error" on the next line, and handle() returns normally.

Valid text gives the same bytes as before on every path, because repaired() returns it untouched and the heading, the order of message and details, and the final line end stay the same. Each output is still passed to write_stderr() in a single call, so a report is not split into separate writes. The report is also still written while the handler's lock is held, since the lock_guard lives until handle() returns. The condition that limits the last resort to WARNING and above does not change. The comment at the top should say that output without a handler is repaired as well.

A test should capture fd 2 and check the bare message with a bad byte in the message, and again with one in the details. It should check the report for a std::exception whose text holds a bad byte. A handler that throws an int should produce the "unknown error" report without anything reaching the caller, and a second handler on the same logger should still get the record. One case with valid non-ASCII text should confirm that those bytes pass through unchanged.

@@ -2,8 +2,10 @@
  * Carries a log call from a Logger to the handlers as one Record. The logger first settles whether
  * the level passes, then builds the record and offers it to its own handlers and to its parent's.
  * A handler filters again by its own level, then formats, repairs and writes the text under its
- * lock. A logger's mutex is released before a handler runs, so slow output does not stall changes
- * to the logger's settings. Loggers are never freed, so references to them stay valid.
+ * lock. What goes to stderr without a handler, a record that found none or the report of a handler
+ * that failed, is repaired the same way. A logger's mutex is released before a handler runs, so
+ * slow output does not stall changes to the logger's settings. Loggers are never freed, so
+ * references to them stay valid.
  */
 #include "core/ipc/logging.hpp"
 
@@ -119,6 +121,24 @@
 
 // ---- Handlers -------------------------------------------------------------------
 
+namespace {
+// The text with U+FFFD in place of bytes that are not valid UTF-8; valid text comes back unchanged.
+std::string repaired(std::string text) {
+  if (utf8::is_valid(text)) return text;
+  return utf8::decode_replace(text);
+}
+
+// Writes the text that make_text returns, and a line end, to stderr without a handler. There is no
+// place left to report a failure to, so one is dropped, also when it comes from make_text.
+template <class MakeText>
+void write_last_resort(MakeText make_text) noexcept {
+  try {
+    write_stderr(repaired(make_text()) + "\n");
+  } catch (...) {
+  }
+}
+}  // namespace
+
 void Handler::set_level(Level level) {
   std::lock_guard<std::mutex> lk(mu_);
   level_ = level;
@@ -135,15 +155,14 @@
   std::lock_guard<std::mutex> lk(mu_);
   if (static_cast<int>(r.level) < static_cast<int>(level_)) return;
   try {
-    std::string text = formatter_.format(r);
-    if (!utf8::is_valid(text)) text = utf8::decode_replace(text);
+    std::string text = repaired(formatter_.format(r));
     text.push_back('\n');
     emit(text, r);
   } catch (const std::exception& e) {
-    try {
-      write_stderr("--- Logging error ---\n" + describe_exception(e) + "\n");
-    } catch (...) {
-    }
+    write_last_resort([&] { return "--- Logging error ---\n" + describe_exception(e); });
+  } catch (...) {
+    // An emit() can throw any type, and none of them may reach the code that only wanted to log.
+    write_last_resort([] { return std::string("--- Logging error ---\nunknown error"); });
   }
 }
 
@@ -217,12 +236,11 @@
   }
   // The facility's last resort: a process that set up no logging still sees warnings.
   if (!handled && static_cast<int>(r.level) >= static_cast<int>(Level::WARNING)) {
-    std::string text = r.message;
-    if (!r.details.empty()) text += "\n" + r.details;
-    try {
-      write_stderr(text + "\n");
-    } catch (...) {
-    }
+    write_last_resort([&] {
+      std::string text = r.message;
+      if (!r.details.empty()) text += "\n" + r.details;
+      return text;
+    });
   }
 }
 
